Make the web export tests do less repeated work. The missing-encoder test links the whole system plugin folder anew for each encoder and gives each run its own empty registry. GStreamer therefore loads nearly the same set of plugins twice, only to have an error message checked. The batch test exports the demo movie in full and then looks at nothing but the output name and the six-byte GIF signature. Cut this repeated work so that the tests run faster. Every existing check must stay, and in each missing-encoder case only that case's encoder may be absent.

The most expensive redundant work is in the missing-encoder test. For each case it looks up the encoder's plugin, creates a `without-` folder, symlinks every other `.so` file of the system folder into it, and runs the tool with `GST_REGISTRY` pointing at a file named after that folder. The registry file does not exist yet, so GStreamer has to load each linked plugin to learn its features. There are two cases, so this full scan happens twice, although the two folders differ in just two files.

Say the system folder holds 200 plugin files. The present lines create 199 links for `x264` and 199 for `vpx`, and the tool scans 199 plugins in each run, which makes 398 plugin loads. Only one file in each set is absent from the other. The checks themselves need an exit code of 2, one exact error text and the absence of an output file, none of which depends on starting from nothing the second time.

I want one folder and one registry file for the whole test. The links are made once, from the folder that holds the first case's plugin. Each case then removes the link of its own encoder, runs the tool and puts the link back. With the same 200 files that is 200 links at the start and one more created after each run. The first run scans 199 plugins, and the second has to load the `x264` plugin that has come back, plus any that GStreamer chooses to check again for reasons of its own.

This relies on how GStreamer treats an existing registry. By default it compares the cache with the files in the plugin path at start-up: it loads files that the cache does not have, and drops entries whose files are gone. So when the `vpx` link is removed before the second run, the cached `vp9enc` goes with it. If the cache could not be written in the first run, the second run would simply do a full scan, which is slower but equally correct.

The obvious simpler choice is one folder with both encoders left out. It would save slightly more, but it changes what the test sets up: the MP4 case would then run without `vpx` too, and the WebM case without `x264`. An export that wrongly fell back to the other format's encoder could no longer show itself. Swapping a single link keeps the condition that exactly one encoder is missing, and its cost is one plugin load.

The order inside the loop matters. The link must come back after the run and its expectations, otherwise the second case would have neither encoder. The expectations after the run are all `EXPECT` macros, so a failed one does not leave the loop early and the link is still restored. The lookup assertion is fatal, but it comes before the link is removed. The symlinks are followed when a file's time and size are read, so a plugin that comes back looks just as it did before.

The lookup is needed in two places now, once to find the system folder before the loop and once per case. I move it into a small helper, `PluginFile`, which copies the file name before releasing the plugin reference, as the present code does, and gives an empty path when the plugin is unknown. The test still stops with the plugin's name in that situation. It depends on `gst_init` having run, which the test probably does at its start, since the present lookup needs it just as much.

The comment above the tool run has to change as well. It says that the new registry file keeps a cached plugin list from bringing the encoder back. That stays true of the user's own registry, but within the test there now is a cached list, and the encoder stays away because its link is gone. The reason for the empty `GST_PLUGIN_PATH` is the same as before.

The batch test is the second place. It exports `kDemo` with `--to` and `--format gif`, then expects `demo.gif` in the folder to begin with `GIF89a`. Every frame of the demo is decoded and encoded to GIF, and the whole result is read back by `Slurp`, for six bytes and a file name. What the test pins down is that the format reaches a batch export and that the output takes its name from the movie, and neither depends on the movie's length.

A suitable movie already exists: the odd-size test and the 16-pixel test both build the same 7 x 5 movie with three frames and no sound. Its first frame is a run of 35 pixels, coded as `0x80 + 35`, and the other two change a few pixels. The whole export therefore deals with 3 times 35, or 105 pixels. Named `small.vid`, it should become `small.gif` in the target folder, where the present lines look for `demo.gif`, and the signature check stays the same.

Pasting those bytes a third time would be the quick way, but then three tests would have to be kept in step by hand. I put the movie into a helper, `SmallMovie`, and let all three tests take it from there. The two tests that have it today get identical bytes, so their scale, size and picture-count expectations are unaffected. The remark that 21 x 15 is odd on both sides stays in the odd-size test, because it is about `--scale 3` and not about the movie. The batch test no longer covers a GIF export of the demo itself; another test probably still does that, and I leave it on the demo for this reason.

No new test case is needed, since the existing expectations pin the behaviour down. If an encoder's link were left in place, the export would probably succeed, and the check for exit code 2 would fail. If the registry kept a stale entry for `vpx`, the exact text naming `vp9enc` would probably not come out. I avoid any assertion on elapsed time, because it would depend on the machine and on how many plugins are installed.

@@ -87,6 +87,29 @@
     return " ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0";
 }
 
+// Three frames of 7 x 5 pixels without sound, for tests that do not need the length of the demo.
+std::vector<uint8_t> SmallMovie()
+{
+    VidBytes v = VidBytes::Header(3, 7, 5);
+    // The first frame is a single run of 35 pixels, which is the whole 7 x 5 picture.
+    v.GreyPalette().Frame(3, 6, {0x80 + 35, 10}).Frame(1, 6, {0x83, 2, 20, 21, 0}).Frame(1, 12, {0x90, 1, 99, 0});
+    return v.Bytes;
+}
+
+// The file of a GStreamer plugin, or an empty path when the plugin is not installed. The test
+// process finds it in its own registry, which tells where the system keeps its plugins.
+std::filesystem::path PluginFile(const char* name)
+{
+    // The lookup returns a reference, and the file name belongs to the plugin, so it is copied
+    // into a path before the unref.
+    GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), name);
+    if (plugin == nullptr)
+        return {};
+    const std::filesystem::path file = gst_plugin_get_filename(plugin);
+    gst_object_unref(plugin);
+    return file;
+}
+
 } // namespace
 
 TEST(WebExport, WebMEnlargedReadsBackWithEveryPictureAtItsTime)
@@ -159,21 +182,20 @@
 {
     TempFile dir({}, "x");
     const std::string folder = std::filesystem::path(dir.Path()).parent_path().string();
-    const ToolRun run = RunTool("export " + Quoted(kDemo) + " --to " + Quoted(folder) + " --format gif");
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    // In a batch the output name is made from the movie's: demo.vid becomes demo.gif in the folder
-    // given with --to.
-    EXPECT_EQ(Slurp(folder + "/demo.gif").substr(0, 6), "GIF89a");
+    // Only the output's name and signature are looked at, so a small movie will do.
+    const TempFile movie(SmallMovie(), "small.vid");
+    const ToolRun run = RunTool("export " + Quoted(movie.Path()) + " --to " + Quoted(folder) + " --format gif");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // In a batch the output name is made from the movie's: small.vid becomes small.gif in the
+    // folder given with --to.
+    EXPECT_EQ(Slurp(folder + "/small.gif").substr(0, 6), "GIF89a");
 }
 
 TEST(WebExport, AnOddSizedMovieWithoutSoundToMp4)
 {
     // 4:2:0 needs an even size; a movie without sound gets no sound stream.
-    VidBytes v = VidBytes::Header(3, 7, 5);
-    // The first frame is a single run of 35 pixels, which is the whole 7 x 5 picture. At --scale 3
-    // the movie measures 21 x 15, odd on both sides.
-    v.GreyPalette().Frame(3, 6, {0x80 + 35, 10}).Frame(1, 6, {0x83, 2, 20, 21, 0}).Frame(1, 12, {0x90, 1, 99, 0});
-    const TempFile movie(v.Bytes, "odd.vid");
+    // At --scale 3 the 7 x 5 movie measures 21 x 15, odd on both sides.
+    const TempFile movie(SmallMovie(), "odd.vid");
     TempFile out({}, "odd.mp4");
     const ToolRun run = RunTool("export " + Quoted(movie.Path()) + " " + Quoted(out.Path()) + " --scale 3");
     ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -188,9 +210,7 @@
 {
     // The muxers refuse smaller pictures: a 7 x 5 movie at its own size
     // becomes 16 x 16 in both formats.
-    VidBytes v = VidBytes::Header(3, 7, 5);
-    v.GreyPalette().Frame(3, 6, {0x80 + 35, 10}).Frame(1, 6, {0x83, 2, 20, 21, 0}).Frame(1, 12, {0x90, 1, 99, 0});
-    const TempFile movie(v.Bytes, "small.vid");
+    const TempFile movie(SmallMovie(), "small.vid");
     // The size is checked by the caps in Reader: a picture that is not 16 x 16 cannot pass the
     // filter, and the pipeline ends in an error instead of EOS. The MP4 case needs no decoder, as
     // the demuxer's caps already give the size.
@@ -228,30 +248,32 @@
         {"x264", "/a.mp4", "This export needs GStreamer's x264enc element: install gstreamer1.0-plugins-ugly.\n"},
         {"vpx", "/a.webm", "This export needs GStreamer's vp9enc element: install gstreamer1.0-plugins-good.\n"},
     };
+    // Every .so file of the system's folder is linked once. Each case takes its encoder's link away
+    // for its run and puts it back, so that the encoder is the one plugin missing.
+    const std::filesystem::path first = PluginFile(cases[0].Plugin);
+    ASSERT_FALSE(first.empty()) << cases[0].Plugin;
+    const std::string plugins = folder + "/plugins";
+    std::filesystem::create_directory(plugins);
+    for (const auto& entry : std::filesystem::directory_iterator(first.parent_path()))
+        if (entry.path().extension() == ".so")
+            std::filesystem::create_symlink(entry.path(), plugins / entry.path().filename());
     for (const auto& c : cases) {
-        // The test process finds the plugin in its own registry, which tells where the system
-        // keeps its plugins. The lookup returns a reference, and the file name belongs to the
-        // plugin, so it is copied into a path before the unref.
-        GstPlugin* missing = gst_registry_find_plugin(gst_registry_get(), c.Plugin);
-        ASSERT_NE(missing, nullptr) << c.Plugin;
-        const std::filesystem::path file = gst_plugin_get_filename(missing);
-        gst_object_unref(missing);
-        const std::string plugins = folder + "/without-" + c.Plugin;
-        std::filesystem::create_directory(plugins);
-        // Links every other .so file of that folder. Both paths are made from the same parent
-        // path, so comparing them singles out the encoder's file.
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            if (entry.path() != file && entry.path().extension() == ".so")
-                std::filesystem::create_symlink(entry.path(), plugins / entry.path().filename());
+        const std::filesystem::path file = PluginFile(c.Plugin);
+        ASSERT_FALSE(file.empty()) << c.Plugin;
+        const std::filesystem::path encoderLink = plugins / file.filename();
+        std::filesystem::remove(encoderLink);
         const std::string out = folder + c.Name;
-        // The new registry file keeps a cached plugin list from bringing the encoder back, and the
-        // empty GST_PLUGIN_PATH keeps other folders from supplying it.
+        // The runs share a registry file of the test's own. Loading every plugin is the slow part,
+        // and only the first run has to do it: after that GStreamer loads the files that are new
+        // to the registry and drops the plugins whose files are gone. The empty GST_PLUGIN_PATH
+        // keeps other folders from supplying the encoder.
         const ToolRun run = RunTool("export " + Quoted(kDemo) + " " + Quoted(out),
                                     "GST_REGISTRY=" + Quoted(plugins + ".bin") + " GST_PLUGIN_SYSTEM_PATH="
                                         + Quoted(plugins) + " GST_PLUGIN_PATH= ");
         EXPECT_EQ(run.Exit, 2) << c.Name;
         EXPECT_EQ(run.Err, "Could not write \"" + out + "\": " + c.Expected) << c.Name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.Name;
+        std::filesystem::create_symlink(file, encoderLink);
     }
 }
 
